The real mouse and keyboard test keeps the field and list rows of several windows in common tables and runs a row only when its form is one of the five windows named in a separate loop. A row for any other form is passed over silently, so the test goes green without having touched that field. I want rows to be written together with the window they belong to, and a row under the wrong window to fail before any input is sent. The closing check on which windows were shown should cover these windows and the preview too.

The test drives real input from tables. `windowRows` holds the fields of `Form2`, `Form4`, `Form5`, `Form6` and `Form12`, and `windowLists` holds two combo box lists. After the tables, a loop goes over the same five forms, shows each one, and picks out its rows by comparing `GetParentForm(row.Field())` with the window being shown.

The weakness is in that comparison. It works as a filter, and a filter that matches nothing says nothing. The tables and the loop are two separate lists of windows that have to agree, and nothing checks that they do. The comment above the table admits it: a row for a form missing from the loop would never run.

Take a concrete case. Suppose someone adds a row for an edit on a sixth form and forgets the loop. At present the comparison is false for `Form2`, `Form4`, `Form5`, `Form6` and `Form12`, so `TypeInto` is never called for that row. No expectation fails, and the test passes while the table claims the field is covered. For a test meant to reach the fields the program shows, that is the worst way to be wrong.

The closing check does not help. `shown` is created after the loop and collects three names, for the print dialog and the two designers. It says nothing about the five windows of the table, nor about the preview, which has rows of its own.

I want the window and its rows to be one entry. `TWindowRows` holds a name, the form, the fields, the lists, and whether the window stays open. The loop then goes over these entries, so the second list of windows disappears. Writing a row means writing it under a window, and a window in the table is a window that gets shown.

One mistake remains possible, which is putting a row under the wrong window. The old filter sorted such rows by itself; the grouped table would instead show one window and then try to work in another that is hidden or not yet shown. `RowsBelong` therefore compares each row's parent form with the window of its entry. If the row for `Form6->Edit2` stood under `Form5`, it would report "edit (users phone) is not in the query window".

That check runs over the whole table before the first `Show`. A misplaced row is an error in the table and not in the program, so I stop the test with an assert at that point. Calling the `Field` and `List` functions that early is no new demand on them: the present loop already evaluates every row while only the first window is on show.

`RowsBelong` also refuses an entry with neither fields nor lists. Such an entry would open and close a window and prove nothing, which is the same kind of silent gap. Its comment says that the controls must exist when it is called, because `TListRow` allows a list that appears only after `Open`. Neither list in this table uses `Open`, so the restriction costs nothing here.

A smaller remedy would keep the flat tables and count the rows that ran, comparing the count with the table sizes at the end. That would detect a skipped row, but it would not say which one, and it would leave the two lists of windows to be kept in step by hand. Grouping removes the cause, and the check then guards only against a wrong placement.

The order of input has to stay as it is, because later rows depend on earlier ones. The windows keep their sequence, and within a window the fields come before the lists. For the login window this means "zhang" is typed into `ComboBox1` first and the first user is chosen afterwards, which leaves item index 0. `Form5` is still the one window that is not hidden; this becomes `StaysOpen` in its entry, where before it was a comparison inside the loop.

The rows of the preview, the designers and the print dialog keep their own tables, since their functions receive those windows as arguments and the rows capture them. I only replace the repeated loops there with `TypeIntoAll` and `ChooseInAll`. Both are templates over the row container, so they accept the local arrays as well as the vectors of `TWindowRows`. In the preview's designer the lists must still come before the fields, as the value edit row relies on the memo chosen earlier, and two separate functions leave that order to the caller.

I do not apply the parent form check to those later windows. The designer's rows reach into an inspector and a report tree that are probably forms of their own, docked or floating, so their parent form may well differ from the designer. An expectation there would rest on a guess. These rows also run unconditionally once their function is called, so they do not share the problem.

`shown` moves up to the loop and records each table window as it is shown, and the preview adds its name before any of its rows run. The expected list grows from three names to nine: login, entry, query, users and entry help window, preview, print dialog, preview's designer and template's designer. The preview comes before the print dialog because the clicks at the end of the preview's function are what bring up the other two windows. The repetition between table and expected list is deliberate, since dropping a whole entry from the table then fails the comparison.

What the test should pin down afterwards is that the same input as today reaches the same controls, that a row cannot be lost between table and loop, and that all nine windows were shown in that order. The checks inside `TypeInto` and `ChooseIn` stay untouched, as do the typed texts, expected values and events of the rows. Where the environment lacks a real X server with a window manager, the test should still be skipped, as the table is built only after that decision.

@@ -64,6 +64,20 @@
     // nothing.
     std::function<bool()> Chosen;
     std::function<void()> Open = {};
+};
+
+// A window of the program with its rows. They stand together, so that a row
+// cannot be passed over because its window is missing from some other list.
+struct TWindowRows {
+    // Noted when the window is shown, and compared with the names expected at the end.
+    const char* Name;
+    TCustomForm* Window;
+    // Typed into first, in the order written.
+    std::vector<TFieldRow> Fields;
+    // Chosen from after all the fields, so a choice must replace what was typed into the same box.
+    std::vector<TListRow> Lists = {};
+    // Otherwise the window is hidden after its rows, as a hidden window cannot cover the next one.
+    bool StaysOpen = false;
 };
 
 // Reads the date in a fixed form, whatever format the picker displays. The cast is unchecked, so a
@@ -263,6 +277,36 @@
     EXPECT_EQ(events.Names, Row.Events);
 }
 
+// Whether a window has rows and the control of each is in that window. A misplaced row would
+// otherwise work on a window that is not on show. Asked before any input is sent, so the controls
+// must exist by then; a list that only its Open brings up does not fit here.
+testing::AssertionResult RowsBelong(const TWindowRows& Rows)
+{
+    if (Rows.Fields.empty() && Rows.Lists.empty())
+        return testing::AssertionFailure() << "the " << Rows.Name << " has no rows";
+    for (const TFieldRow& row : Rows.Fields)
+        if (GetParentForm(row.Field()) != Rows.Window)
+            return testing::AssertionFailure() << row.Kind << " is not in the " << Rows.Name;
+    for (const TListRow& row : Rows.Lists)
+        if (GetParentForm(row.List()) != Rows.Window)
+            return testing::AssertionFailure() << row.Kind << " is not in the " << Rows.Name;
+    return testing::AssertionSuccess();
+}
+
+// Rows is an array or a vector of TFieldRow; they run in the order written.
+template <typename TRows> void TypeIntoAll(const TRows& Rows)
+{
+    for (const TFieldRow& row : Rows)
+        TypeInto(row);
+}
+
+// The same for TListRow. Kept apart from the fields, as some windows need their lists first.
+template <typename TRows> void ChooseInAll(const TRows& Rows)
+{
+    for (const TListRow& row : Rows)
+        ChooseIn(row);
+}
+
 } // namespace
 
 TEST_F(JournalReportTest, RealMouseIntoEveryKindOfField)
@@ -276,70 +320,90 @@
     const auto text = [](TWinControl* c) { return c->GetText(); };
     const auto checked = [](TWinControl* c) { return CheckText(c); };
     const std::vector<String> clickSelect{u"click"_qs, u"select"_qs};
-    // One table for several windows: the loop below runs a row when its field's form is the window
-    // being shown, so a row for a form missing from that loop would never run.
-    const TFieldRow windowRows[] = {
-        {"edit (login password)", [] { return Form2->Edit1; }, {}, "pw", u"pw"_qs, [] { return Form2->BitBtn1; }},
-        {"editable combo (login name)", [] { return Form2->ComboBox1; }, Point(8, 8), "zhang", u"zhang"_qs,
-         [] { return Form2->Edit1; }, text, true},
-        {"date picker (entry date)", [] { return Form4->dtp; }, Point(8, 10), "20160503", u"2016-05-03"_qs,
-         [] { return Form4->ComboBox1; }, day},
-        {"editable combo (entry summary)", [] { return Form4->ComboBox1; }, Point(8, 8), "abc", u"abc"_qs,
-         [] { return Form4->Edit1; }},
-        {"edit (entry income)", [] { return Form4->Edit1; }, {}, "12.5", u"12.5"_qs, [] { return Form4->Edit2; }},
-        {"edit (entry handler)", [] { return Form4->Edit5; }, {}, "wang", u"wang"_qs, [] { return Form4->DBGridQz1; }},
-        {"edit (query search)", [] { return Form5->Edit1; }, {}, "zz", u"zz"_qs, [] { return Form5->dtp1; }},
-        {"date picker (query from)", [] { return Form5->dtp1; }, Point(8, 10), "20160502", u"2016-05-02"_qs,
-         [] { return Form5->dtp2; }, day},
-        {"edit (users phone)", [] { return Form6->Edit2; }, {}, "139", u"139"_qs, [] { return Form6->Edit3; }},
-        {"memo (entry help)", [] { return Form12->Memo1; }, {}, "abc", u"abc"_qs, [] { return Form12->BitBtn1; }, text,
+    // Shown one at a time, in this order. A new row goes under the window its control is in.
+    const TWindowRows windows[] = {
+        {"login window",
+         Form2,
+         {
+             {"edit (login password)", [] { return Form2->Edit1; }, {}, "pw", u"pw"_qs, [] { return Form2->BitBtn1; }},
+             {"editable combo (login name)", [] { return Form2->ComboBox1; }, Point(8, 8), "zhang", u"zhang"_qs,
+              [] { return Form2->Edit1; }, text, true},
+         },
+         {
+             // "zhang" gives way to the first user, entry 0.
+             {"login names", [] { return Form2->ComboBox1; }, FirstUser, clickSelect,
+              [] { return !Form2->ComboBox1->GetDroppedDown() && Form2->ComboBox1->GetItemIndex() == 0; }},
+         }},
+        {"entry window",
+         Form4,
+         {
+             {"date picker (entry date)", [] { return Form4->dtp; }, Point(8, 10), "20160503", u"2016-05-03"_qs,
+              [] { return Form4->ComboBox1; }, day},
+             {"editable combo (entry summary)", [] { return Form4->ComboBox1; }, Point(8, 8), "abc", u"abc"_qs,
+              [] { return Form4->Edit1; }},
+             {"edit (entry income)", [] { return Form4->Edit1; }, {}, "12.5", u"12.5"_qs, [] { return Form4->Edit2; }},
+             {"edit (entry handler)", [] { return Form4->Edit5; }, {}, "wang", u"wang"_qs,
+              [] { return Form4->DBGridQz1; }},
+         },
+         {
+             {"entry summaries", [] { return Form4->ComboBox1; }, u"差旅费"_qs, clickSelect,
+              [] { return !Form4->ComboBox1->GetDroppedDown() && Form4->ComboBox1->GetText() == u"差旅费"_qs; }},
+         }},
+        // The one window that stays open.
+        {"query window",
+         Form5,
+         {
+             {"edit (query search)", [] { return Form5->Edit1; }, {}, "zz", u"zz"_qs, [] { return Form5->dtp1; }},
+             {"date picker (query from)", [] { return Form5->dtp1; }, Point(8, 10), "20160502", u"2016-05-02"_qs,
+              [] { return Form5->dtp2; }, day},
+         },
+         {},
          true},
+        {"users window",
+         Form6,
+         {
+             {"edit (users phone)", [] { return Form6->Edit2; }, {}, "139", u"139"_qs, [] { return Form6->Edit3; }},
+         }},
+        {"entry help window",
+         Form12,
+         {
+             {"memo (entry help)", [] { return Form12->Memo1; }, {}, "abc", u"abc"_qs,
+              [] { return Form12->BitBtn1; }, text, true},
+         }},
     };
-    // Run after the fields of the same window, so the choice must replace what was typed: "zhang"
-    // gives way to the first user, entry 0.
-    const TListRow windowLists[] = {
-        {"login names", [] { return Form2->ComboBox1; }, FirstUser, clickSelect,
-         [] { return !Form2->ComboBox1->GetDroppedDown() && Form2->ComboBox1->GetItemIndex() == 0; }},
-        {"entry summaries", [] { return Form4->ComboBox1; }, u"差旅费"_qs, clickSelect,
-         [] { return !Form4->ComboBox1->GetDroppedDown() && Form4->ComboBox1->GetText() == u"差旅费"_qs; }},
-    };
-    for (TCustomForm* window :
-         {static_cast<TCustomForm*>(Form2), static_cast<TCustomForm*>(Form4), static_cast<TCustomForm*>(Form5),
-          static_cast<TCustomForm*>(Form6), static_cast<TCustomForm*>(Form12)}) {
-        window->Show();
+    // The whole table first: a misplaced row is a mistake in the table, not in the program.
+    for (const TWindowRows& window : windows)
+        ASSERT_TRUE(RowsBelong(window));
+    // The names of the windows with rows, here and below, in the order shown.
+    std::vector<std::string> shown;
+    for (const TWindowRows& window : windows) {
+        window.Window->Show();
         Driver.ProcessEvents();
-        for (const TFieldRow& row : windowRows)
-            if (GetParentForm(row.Field()) == window)
-                TypeInto(row);
-        for (const TListRow& row : windowLists)
-            if (GetParentForm(row.List()) == window)
-                ChooseIn(row);
-        // A hidden window cannot cover the next one. Form5 alone stays open.
-        if (window != Form5)
-            window->Hide();
+        shown.push_back(window.Name);
+        TypeIntoAll(window.Fields);
+        ChooseInAll(window.Lists);
+        if (!window.StaysOpen)
+            window.Window->Hide();
     }
 
     AddRows(GeneratedJournal(3));
     UsePdfPrinter();
-    // The windows the rows below are in were all shown.
-    std::vector<std::string> shown;
     // The functions receive the preview, the designer and the print dialog. The clicks that end
     // the first one bring up the windows for the other two; a function that is never called leaves
     // its name out of shown.
     WithPreview(
         [&](TzmoPreviewForm& Preview) {
+            shown.push_back("preview");
             const TFieldRow rows[] = {
                 {"page edit (preview)", [&] { return Preview.PageE; }, {}, "1", u"1"_qs,
                  [&] { return Preview.PreviewControl(); }, text, true},
             };
-            for (const TFieldRow& row : rows)
-                TypeInto(row);
+            TypeIntoAll(rows);
             const TListRow lists[] = {
                 {"preview zoom", [&] { return Preview.ZoomCB; }, u"200%"_qs, clickSelect,
                  [&] { return !Preview.ZoomCB->GetDroppedDown() && Preview.ZoomCB->GetText() == u"200%"_qs; }},
             };
-            for (const TListRow& row : lists)
-                ChooseIn(row);
+            ChooseInAll(lists);
             // Print before designer: the order of these clicks is the order of names expected at
             // the end.
             Driver.Click(Preview.PrintB, Point(5, 5));
@@ -391,8 +455,7 @@
                      ASSERT_TRUE(WaitFor([&] { return inspector->DropDownList() != nullptr; }));
                  }},
             };
-            for (const TListRow& row : lists)
-                ChooseIn(row);
+            ChooseInAll(lists);
             // The memo is still selected, so "Top" is its row; an X beyond SplitPos falls on the
             // value side instead of the name. The click goes to PB, and Edit1 takes the focus.
             const TFieldRow rows[] = {
@@ -406,8 +469,7 @@
                  [&] { return static_cast<TzmoDataTreeForm*>(Designer.DataTree)->Tabs; }, text, true,
                  [&] { return std::pair(inspector->PB, rowPoint("Top", inspector->Rows.SplitPos + 20)); }},
             };
-            for (const TFieldRow& row : rows)
-                TypeInto(row);
+            TypeIntoAll(rows);
 
             // The answer is set up before Close, because the question comes up within that call;
             // No drops the changes made above.
@@ -431,8 +493,7 @@
                 {"check box (print collate)", [&] { return dialog.CollateCB; }, {}, " ", u"checked"_qs,
                  [&] { return dialog.PrintModeCB; }, checked},
             };
-            for (const TFieldRow& row : rows)
-                TypeInto(row);
+            TypeIntoAll(rows);
             // Read from the dialog, so the test does not depend on the wording; the result is
             // checked by index 1.
             const String reverse = dialog.OrderCB->GetItems()->GetStrings(1);
@@ -440,8 +501,7 @@
                 {"list-only combo (print order)", [&] { return dialog.OrderCB; }, reverse, clickSelect,
                  [&] { return !dialog.OrderCB->GetDroppedDown() && dialog.OrderCB->GetItemIndex() == 1; }},
             };
-            for (const TListRow& row : lists)
-                ChooseIn(row);
+            ChooseInAll(lists);
             // Leaves the dialog without printing.
             Driver.Click(dialog.CancelB, Point(5, 5));
         });
@@ -477,12 +537,13 @@
                  [&] { return static_cast<TWinControl*>(editor); },
                  [&](TWinControl*) { return editor->GetLines()->GetText().trimmed(); }, true},
             };
-            for (const TFieldRow& row : rows)
-                TypeInto(row);
+            TypeIntoAll(rows);
             Driver.AnswerMessageBoxes({IDNO});
             Designer.Close();
         });
     // A window that never opened would skip its rows without any failure of their own; this
     // comparison catches that, and the order too.
-    EXPECT_EQ(shown, (std::vector<std::string>{"print dialog", "preview's designer", "template's designer"}));
-}
+    EXPECT_EQ(shown, (std::vector<std::string>{"login window", "entry window", "query window", "users window",
+                                               "entry help window", "preview", "print dialog", "preview's designer",
+                                               "template's designer"}));
+}
